The text form only lets a user work at the end of a field. To fix a typo near the start of a long file path, they must backspace over everything after it and type it again, and a form can open with initial text that needs just such a correction. Left, Right, Home and End should move a caret inside the field, and typing, Backspace and Delete should act at that caret, one whole UTF-8 character at a time for the deletions and arrow moves. The window title should show where the caret is.

The form treats each answer as a string that grows and shrinks only at its end. A text event does answer[current] += e.text.text, and Backspace calls PopCharacter, which pops bytes off the back. The rest of the key chain handles Enter, the keypad's Enter, Escape and Tab. Left, Right, Home, End and Delete match no branch, so pressing them does nothing.

That is tolerable for a short name but awkward for a file path, which DialogFormKind also covers through OpenFile and SaveFile. A DialogForm carries initial texts as well, so a user may well start from a long path and want to change one letter of it. Today the only way to reach that letter is to delete everything that follows it.

Take a field holding "/home/ann/gme.txt", where "gme" should read "game". Under the present lines the user presses Backspace six times to remove "me.txt" and then types "ame.txt". With a caret, the field starts with the caret at byte offset 17, six presses of Left bring it to 11, just after the "g", and typing "a" gives "/home/ann/game.txt" with the caret at 12.

The root of the limit is that nothing in the loop records a position. The variable current says which field is being typed, but the place within that field is implied to be the end. So the main addition is one caret per field, held beside current. I keep two carets instead of one shared caret so that pressing Tab and coming back finds each field's caret where it was left, which is what people expect of a form with two fields.

Each caret starts at the length of its field's text. This matters for compatibility: a user who never touches the new keys types at the end and deletes from the end, exactly as now. The strings handed back for the old key sequences are therefore the same, and so are the ways the loop decides its result, because Enter, Escape and Tab are still tested before any editing key.

I store the caret as a byte offset and not as a character count. The answers are std::string values, and insert, erase and substr all take byte offsets, so no conversion is needed at each use. The cost is one rule to keep: the offset must not land inside a multi-byte character. The moves keep it by stepping over continuation bytes, and typing keeps it by advancing the caret by the size of the inserted text.

PopCharacter already knows how to recognise a continuation byte, with the mask 0xC0 and the value 0x80. I would keep that test but turn the function into two searches, one that finds the start of the previous character and one that finds the end of the next. Left and Right then just assign the result, while Backspace and Delete erase the range between the caret and that result. Leaving PopCharacter as it is and adding a separate erase for the middle of the text would put the same UTF-8 rule in two places.

For a non-ASCII example, consider "né", which is the bytes 6E C3 A9 with the caret at 3. Today Backspace pops A9, sees a continuation byte, pops C3 and stops, leaving "n". With the backward search, the caret passes A9 and C3 and stops at 1, so two bytes are erased and "n" remains again. If the user presses Left first, the caret moves from 3 to 1, and Delete then removes the same two bytes from the other side.

The boundaries need no special branches. At offset 0 the backward search returns 0, so Left stays put and Backspace erases an empty range. At the end of the text the forward search returns the text's length, so Right stays put and Delete erases nothing. Both std::string::erase and std::string::substr accept a position equal to the size, so an empty field is safe for editing and for display. A text made only of continuation bytes is still cleared by a single Backspace, as PopCharacter does now.

The caret also has to be visible, because otherwise Left and Right would appear to do nothing until the next letter turned up somewhere surprising. The comment in the loop says that the title is the only place the typed text appears, so the mark must go there. I would put a vertical bar inside the brackets that already mark the current field. The title is rebuilt before each wait, so a caret move shows up without any further work.

This is the one difference a user sees without pressing a new key: a login with the password "abc" being typed shows "[***|]" in place of "[***]". I considered showing the bar only when the caret is away from the end, but a mark that comes and goes is harder to read than one that is always there. A text that itself contains a vertical bar is slightly ambiguous on screen, which I accept because the mark exists only in the title and never enters the answer.

The password field is masked with one star per byte. Because the caret is a byte offset, it splits the stars at the matching place without a second calculation. A two-byte character therefore shows as two stars, and the caret steps over both at once. Masking per character would look tidier, but it would change how an unedited password is displayed, and the caret does not need it. A very long title may also be cut off by the window manager, and a caret beyond that cut is then as hidden as the text around it.

I would gather the editing keys in one helper that takes the text, its caret and the key code. The key chain in the loop then keeps the keys that belong to the form as a whole and passes every other key on, and an unknown key falls to a default that changes nothing. A text event is not a key event, so insertion stays in its own case, still guarded by the window id check.

No caller has to adapt, since the signature of Dialog_TextForm and its results stay as they are, and tests that answer through Dialog_SetFormHook get their answers without any key events. Checking the editing itself needs a window and pushed SDL events, so it probably belongs in a test that runs only where a display exists. Such a test should pin down insertion in the middle, Backspace at offset 0, Delete at the end, a two-byte character removed from either side, and a caret that survives Tab to the other field and back.

@@ -3,6 +3,8 @@
  * their hook first, then give -1 when there is no display, and only then turn to SDL, so hooks
  * work on a machine without a screen. A message box is one blocking SDL call. A text form runs its
  * own event loop on its own window until a key, a close or a quit request decides the result.
+ * Each field of a form has a caret, a byte offset into its text that lies between two UTF-8
+ * characters; typing and deleting act there.
  */
 #include "platform/Dialog.h"
 
@@ -57,28 +59,64 @@
 namespace {
 
 // The window title: the prompt, then each field (a password as stars), the
-// field being typed marked.
-std::string FormTitle(const DialogForm& form, const std::string answer[2], int fields, int current) {
+// field being typed in brackets, with a bar at its caret.
+std::string FormTitle(const DialogForm& form, const std::string answer[2], int fields, int current, size_t caret) {
     // An empty or null prompt falls back to the form's title. A login with prompt "Sign in", user
-    // "ann" and password "abc" being typed gives "Sign in: ann / [***]".
+    // "ann" and password "abc" being typed gives "Sign in: ann / [***|]". A password shows one star
+    // for each byte, so the caret's offset fits the stars as it fits the text.
     std::string title = form.prompt != nullptr && *form.prompt ? form.prompt : (form.title ? form.title : "");
     for (int i = 0; i < fields; ++i) {
         title += i == 0 ? ": " : " / ";
         const bool hidden = form.kind == DialogFormKind::Login && i == 1;
         const std::string shown = hidden ? std::string(answer[i].size(), '*') : answer[i];
-        title += i == current ? "[" + shown + "]" : shown;
+        if (i == current) {
+            title += "[" + shown.substr(0, caret) + "|" + shown.substr(caret) + "]";
+        } else {
+            title += shown;
+        }
     }
     return title;
 }
 
-// Removes the last UTF-8 character of the text.
-void PopCharacter(std::string& text) {
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have the form 10xxxxxx; the loop drops them until it has dropped the
-        // byte that leads them. For C3 A9 it removes A9, goes on, removes C3 and stops.
-        if ((c & 0xC0) != 0x80) break;
+// True for a UTF-8 continuation byte, which has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where the character before the caret starts; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t caret) {
+    // The loop passes continuation bytes until it has passed the byte that leads them. For C3 A9
+    // it passes A9, goes on, passes C3 and stops.
+    while (caret > 0) {
+        --caret;
+        if (!IsContinuation(text[caret])) break;
+    }
+    return caret;
+}
+
+// The offset where the character after the caret ends; the text's length at its end.
+size_t NextCharacter(const std::string& text, size_t caret) {
+    if (caret < text.size()) ++caret;
+    while (caret < text.size() && IsContinuation(text[caret])) ++caret;
+    return caret;
+}
+
+// Applies an editing key to a field's text and caret. Any other key changes neither.
+void EditField(std::string& text, size_t& caret, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: caret = PreviousCharacter(text, caret); break;
+        case SDLK_RIGHT: caret = NextCharacter(text, caret); break;
+        case SDLK_HOME: caret = 0; break;
+        case SDLK_END: caret = text.size(); break;
+        case SDLK_BACKSPACE: {
+            const size_t start = PreviousCharacter(text, caret);
+            text.erase(start, caret - start);
+            caret = start;
+            break;
+        }
+        case SDLK_DELETE:
+            // The caret stays; the text after the removed character moves up to it.
+            text.erase(caret, NextCharacter(text, caret) - caret);
+            break;
+        default: break;
     }
 }
 
@@ -96,6 +134,9 @@
     if (window == nullptr) return -1;
     const Uint32 id = SDL_GetWindowID(window);
     int current = 0;
+    // Each field keeps its own caret while Tab moves between them. Both start at the end, so the
+    // user goes on from the initial text.
+    size_t caret[2] = {answer[0].size(), answer[1].size()};
     // -2 means undecided and never leaves this function: the loop ends only once the result is 0
     // or 1.
     int result = -2;
@@ -103,7 +144,7 @@
     SDL_StartTextInput();
     while (result == -2) {
         // The title is the only place the typed text appears, so it is rebuilt before each wait.
-        SDL_SetWindowTitle(window, FormTitle(form, answer, fields, current).c_str());
+        SDL_SetWindowTitle(window, FormTitle(form, answer, fields, current, caret[current]).c_str());
         SDL_Event e;
         if (SDL_WaitEvent(&e) == 0) {
             result = 0;
@@ -120,7 +161,11 @@
             case SDL_TEXTINPUT:
                 // The loop takes every event off SDL's queue; input meant for another window is
                 // dropped while the form is open.
-                if (e.text.windowID == id) answer[current] += e.text.text;
+                if (e.text.windowID == id) {
+                    const std::string typed = e.text.text;
+                    answer[current].insert(caret[current], typed);
+                    caret[current] += typed.size();
+                }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.windowID != id) break;
@@ -129,7 +174,7 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) result = 1;
                 else if (e.key.keysym.sym == SDLK_ESCAPE) result = 0;
                 else if (e.key.keysym.sym == SDLK_TAB) current = (current + 1) % fields;
-                else if (e.key.keysym.sym == SDLK_BACKSPACE) PopCharacter(answer[current]);
+                else EditField(answer[current], caret[current], e.key.keysym.sym);
                 break;
             default: break;
         }
